The menu tests build flat menus whose items are all visible, and they add items in order and never take one out. They would therefore miss a popup that lets the user choose a hidden item, or a shortcut that fails for an item inside a submenu. They would also miss an item left in the wrong place after an insertion or removal. Please cover hidden items, submenu items, a popup that is cancelled through the tracker, accelerator lookup, and inserting, removing, freeing and clearing items. The existing checks must stay as they are.

The menus these tests build have one shape. AddItem makes a TMenuItem owned by the menu, gives it a caption and perhaps a logging OnClick, and then calls m.Items().Add(i). Every item therefore sits directly below the root, in the order of the calls. TMenuItem offers more than that: it can be hidden, it can have children, it can be inserted at an index, and it can be removed again.

Each of these gaps can hide a mistake a user would notice. A hidden item that still answers its accelerator runs a command the user cannot see. A shortcut search that stops at the top level loses the commands inside submenus. A removal that leaves the old parent set gives an item a wrong Parent. All three concern the structure of the menu, so I treat them as one piece of work.

The first obstacle is the helper. To build a submenu with logging, a test would have to repeat the body of AddItem and change only the receiver of Add. I prefer to move that body into AddSubItem, which takes the parent item as a parameter, and let AddItem pass m.Items() as the parent. The existing calls to AddItem keep their form and still put their item at the top level, and the caption capture exists in one place only.

I considered a defaulted parent parameter on AddItem instead. It would have to follow the log parameter, so a nested item without a log would need an explicit nullptr in the middle of the call. Two names read better, and they tell the reader at the call which level the item goes to. The comment at the top of the tests describes AddItem, so it has to mention the second helper as well.

For hidden items, the popup test with its key table is the natural home. It already has a separator and a disabled item between Open and Rename. I place a hidden item, Move, just before Rename. The keys VK_DOWN, VK_DOWN, VK_RETURN must still give Rename, but that row now also proves that the highlight skips an item that is not shown. The comment on that row has to name the hidden item too.

The accelerator needs a row of its own. Today the only unreachable accelerator in the table is 'D', which belongs to the disabled Delete. The new row sends 'M' and then VK_ESCAPE and expects an empty log. If the tracking loop ignored visibility, 'M' would choose Move at once, the log would hold "Move", and the comparison would fail. VK_ESCAPE is needed because the menu stays open when the letter does nothing.

The position of the hidden item matters for the mouse part of the same test, which clicks at (60, 54) and expects the first item. I keep Open first, so that check does not come to depend on whether a hidden item takes up height. Whether the keyboard loop skips hidden items is not something its interface spells out, but FindAccel is documented to return only visible, enabled items, and the loop probably applies the same rule to the highlight.

Choosing an item inside a submenu is harder to drive with keys, because it would tie the test to how submenus open and where they are drawn. The tracker avoids that, since it simply returns the chosen item. One test can then cover two outcomes of Popup: a nullptr result, which stands for a cancelled menu, and a result that is a nested item. A variable captured by reference lets the same tracker give each answer in turn.

In that test the first Popup gets nullptr from the tracker, so the log must be empty while the count of openings is 1. That count matters, because without it an empty log could also mean that the tracker never ran. The second Popup gets Disk from below "Send to" and must log "Disk", without its sibling Mail. The third gets the top-level About, and the log then reads "Disk", "About". The tracker captures local variables, so the test resets it to nullptr before it ends.

The shortcut test needs a nested case too. At present it has only Save, at the top level, with Ctrl+S. I add Tools with a child Sort that has F5. FindShortCut is documented to search the item itself and everything below it, so F5 must find Sort, and Shift+F5 must find nullptr. IsShortCut must then return true for F5 and false for Shift+F5, and the log must hold exactly one "Sort".

I give Tools no log on purpose. A menu may legitimately tell the parent item before it runs the child, for example so that the parent can refresh its submenu. The test should not forbid that, because nothing in the interface settles it. The requirement I want to pin down is that the chosen child runs once, and the log of the child alone shows it.

The order of items deserves a separate test. With First and Last present, inserting Middle at index 1 must give First, Middle, Last, and Last must report MenuIndex 2. After Middle is removed, Count is 2, Last is back at 1, and Middle has no parent and reports -1. It must still be owned by the menu, because Add and Insert leave ownership alone. Adding Middle below First then shows that a removed item can be used again.

The same test covers the two ways in which items are freed. Deleting Last must leave Count at 1, since a parent that kept the pointer would hold a freed item. Clear is documented to free the children, and a Count of 0 alone would not prove that. I therefore take the Liveness of First beforehand and expect it to have expired. I make no claim about what happens to Middle when First goes, because that is not stated.

Finally, FindAccel gets a direct test with two items that share the letter C. While both can be chosen, Copy wins because it comes first. Hiding Copy passes the letter to Close, and disabling Close as well leaves nullptr. Showing Copy again brings it back, which proves that the lookup reads the current state. The letter O occurs in both captions but is marked in neither, so it must find nothing. I use upper-case keys throughout, as the popup table does.

@@ -1,7 +1,8 @@
 /*
  * Tests menus, popup menus, actions and timers by driving them with injected keys and clicks and
- * the application loop. AddItem builds items owned by a menu whose clicks, when asked, append the
- * caption without its hotkey marker to a log the tests compare. Popups either run their own
+ * the application loop. AddItem builds items at the top level of a menu that owns them, AddSubItem
+ * below another item of that menu. When asked, their clicks append the caption without its hotkey
+ * marker to a log the tests compare. Popups either run their own
  * tracking loop, fed by input queued before or posted into it, or go through a tracker installed
  * with TPopupMenu::SetTracker, which each test that installs one resets to nullptr. Actions are
  * brought up to date on Application().Idle, and timers tick as a TFakeClock advances and the loop
@@ -15,14 +16,21 @@
 
 namespace {
 
-TMenuItem* AddItem(TMenu& m, const AnsiString& caption, std::vector<AnsiString>* log = nullptr) {
+// Makes an item owned by m and puts it below parent, which may be any item of m.
+TMenuItem* AddSubItem(TMenu& m, TMenuItem& parent, const AnsiString& caption,
+                      std::vector<AnsiString>* log = nullptr) {
   auto* i = new TMenuItem(&m);
   i->SetCaption(caption);
   // The lambda captures the caption by value, so the log records the stripped text even after the
   // caller's string is gone.
   if (log) i->OnClick = [log, caption](TObject*) { log->push_back(StripHotkey(caption)); };
-  m.Items().Add(i);
+  parent.Add(i);
   return i;
+}
+
+// Adds at the top level, which is below the menu's root item.
+TMenuItem* AddItem(TMenu& m, const AnsiString& caption, std::vector<AnsiString>* log = nullptr) {
+  return AddSubItem(m, m.Items(), caption, log);
 }
 
 }  // namespace
@@ -38,6 +46,8 @@
   AddItem(*pm, "-");
   TMenuItem* off = AddItem(*pm, "&Delete", &log);
   off->SetEnabled(false);
+  TMenuItem* hidden = AddItem(*pm, "&Move", &log);
+  hidden->SetVisible(false);
   AddItem(*pm, "&Rename", &log);
   struct Case {
     std::vector<uint16_t> Keys;
@@ -47,10 +57,12 @@
   // once, so 'R' needs no Return.
   const Case cases[] = {
       {{VK_DOWN, VK_RETURN}, {"Open"}},
-      {{VK_DOWN, VK_DOWN, VK_RETURN}, {"Rename"}},  // past the separator and the disabled item
+      // Past the separator, the disabled item and the hidden one.
+      {{VK_DOWN, VK_DOWN, VK_RETURN}, {"Rename"}},
       {{VK_UP, VK_RETURN}, {"Rename"}},
       {{VK_DOWN, VK_ESCAPE}, {}},
       {{'D', VK_ESCAPE}, {}},  // the accelerator of a disabled item does nothing
+      {{'M', VK_ESCAPE}, {}},  // nor does that of a hidden item
       {{'R'}, {"Rename"}},
   };
   for (const Case& c : cases) {
@@ -112,6 +124,39 @@
   delete form;
 }
 
+TEST_F(MenusTest, PopupRunsTheItemTheTrackerReturnsAtAnyLevel) {
+  auto* form = new TForm(&Application());
+  form->Show();
+  auto* pm = new TPopupMenu(form);
+  std::vector<AnsiString> log;
+  TMenuItem* sendTo = AddItem(*pm, "Send &to");
+  AddSubItem(*pm, *sendTo, "&Mail", &log);
+  TMenuItem* disk = AddSubItem(*pm, *sendTo, "&Disk", &log);
+  TMenuItem* about = AddItem(*pm, "&About", &log);
+  // The tracker answers with whatever choice holds at the time; nullptr stands for a cancelled menu.
+  TMenuItem* choice = nullptr;
+  int opened = 0;
+  TPopupMenu::SetTracker([&](TPopupMenu& m, int, int) -> TMenuItem* {
+    EXPECT_EQ(&m, pm);
+    ++opened;
+    return choice;
+  });
+  pm->Popup(50, 50);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(log.empty());
+  // An item of the submenu runs, its sibling does not.
+  choice = disk;
+  pm->Popup(50, 50);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(log, std::vector<AnsiString>{"Disk"});
+  choice = about;
+  pm->Popup(50, 50);
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(log, (std::vector<AnsiString>{"Disk", "About"}));
+  TPopupMenu::SetTracker(nullptr);
+  delete form;
+}
+
 TEST_F(MenusTest, ShortcutsHotkeysAndCaptions) {
   TMainMenu menu(nullptr);
   TMenuItem* save = AddItem(menu, "&Save");
@@ -125,6 +170,17 @@
   save->SetEnabled(false);
   EXPECT_FALSE(menu.IsShortCut(ShortCut('S', ssCtrl)));
   EXPECT_EQ(saved, 1);
+  // The search for a shortcut goes down into submenus. Only the child keeps a log, so the check
+  // says nothing about whether its parent is told first.
+  std::vector<AnsiString> log;
+  TMenuItem* tools = AddItem(menu, "&Tools");
+  TMenuItem* sort = AddSubItem(menu, *tools, "&Sort", &log);
+  sort->SetShortCut(ShortCut(VK_F5, 0));
+  EXPECT_EQ(menu.Items().FindShortCut(ShortCut(VK_F5, 0)), sort);
+  EXPECT_EQ(menu.Items().FindShortCut(ShortCut(VK_F5, ssShift)), nullptr);
+  EXPECT_TRUE(menu.IsShortCut(ShortCut(VK_F5, 0)));
+  EXPECT_FALSE(menu.IsShortCut(ShortCut(VK_F5, ssShift)));
+  EXPECT_EQ(log, std::vector<AnsiString>{"Sort"});
   EXPECT_EQ(ShortCutToText(ShortCut('S', ssCtrl | ssShift)), "Shift+Ctrl+S");
   EXPECT_EQ(ShortCutToText(ShortCut(VK_F5, 0)), "F5");
   // "&&" stands for a literal ampersand and a lone "&" marks the hotkey and is dropped; GetHotkey
@@ -135,6 +191,60 @@
   // IsAccel matches only the marked letter, 'x' in "E&xit", not the first letter.
   EXPECT_TRUE(IsAccel('x', "E&xit"));
   EXPECT_FALSE(IsAccel('e', "E&xit"));
+}
+
+TEST_F(MenusTest, ItemsKeepTheirOrderAsOthersComeAndGo) {
+  TMainMenu menu(nullptr);
+  TMenuItem& root = menu.Items();
+  TMenuItem* first = AddItem(menu, "&First");
+  TMenuItem* last = AddItem(menu, "&Last");
+  auto* middle = new TMenuItem(&menu);
+  middle->SetCaption("&Middle");
+  root.Insert(1, middle);
+  ASSERT_EQ(root.Count(), 3);
+  EXPECT_EQ(root.Items(0), first);
+  EXPECT_EQ(root.Items(1), middle);
+  EXPECT_EQ(root.Items(2), last);
+  EXPECT_EQ(middle->Parent(), &root);
+  EXPECT_EQ(last->MenuIndex(), 2);
+
+  // A removed item has no parent, but the menu still owns it and it can go elsewhere.
+  root.Remove(middle);
+  EXPECT_EQ(root.Count(), 2);
+  EXPECT_EQ(last->MenuIndex(), 1);
+  EXPECT_EQ(middle->Parent(), nullptr);
+  EXPECT_EQ(middle->MenuIndex(), -1);
+  EXPECT_EQ(middle->Owner(), &menu);
+  first->Add(middle);
+  EXPECT_EQ(middle->Parent(), first);
+  EXPECT_EQ(first->IndexOf(middle), 0);
+  EXPECT_EQ(root.Count(), 2);
+
+  // A freed item leaves its parent, and Clear frees the items that are left.
+  delete last;
+  ASSERT_EQ(root.Count(), 1);
+  EXPECT_EQ(root.Items(0), first);
+  auto alive = first->Liveness();
+  EXPECT_FALSE(alive.expired());
+  root.Clear();
+  EXPECT_EQ(root.Count(), 0);
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(MenusTest, AcceleratorsFindTheFirstItemThatCanBeChosen) {
+  TMainMenu menu(nullptr);
+  TMenuItem* copy = AddItem(menu, "&Copy");
+  TMenuItem* close = AddItem(menu, "&Close");
+  // Both items mark the letter C, so the earlier one has it until it is hidden.
+  EXPECT_EQ(menu.Items().FindAccel('C'), copy);
+  copy->SetVisible(false);
+  EXPECT_EQ(menu.Items().FindAccel('C'), close);
+  close->SetEnabled(false);
+  EXPECT_EQ(menu.Items().FindAccel('C'), nullptr);
+  copy->SetVisible(true);
+  EXPECT_EQ(menu.Items().FindAccel('C'), copy);
+  // The letter O is in both captions but marked in neither.
+  EXPECT_EQ(menu.Items().FindAccel('O'), nullptr);
 }
 
 TEST_F(MenusTest, ActionsDriveTheirControlsAndItems) {
